Error replies from the development backend often hide or misstate the cause. A request with several bad parameters gets a 400 that names only the first, so a client author finds them one at a time. Requests released because the server stops, and handlers that fail with an exception, are answered "no such endpoint", as is a POST to an existing path. Please make a 400 list the parameter problems found together, and make these other replies state their real cause. Status codes, the `code` field, successful answers and the wording for a single parameter problem must stay as they are.

The parameter checks are built around `IntParam` and `TextParam`, which write a 400 reply themselves and return false. The handlers chain them with `||`, so the first failure ends the checking. That keeps a second `Reply` from overwriting the first, but it also means that the client learns about one problem per round trip.

A concrete case is an account request with `action=6&account=a&type=9`. Today the chain reaches `channelId`, finds none and answers "need exactly one channelId". Once that is supplied, the next reply is "need exactly one num", and only after that does the client read "retry needs type 1..3 and num >= 1". These are three requests for mistakes that were all present in the first one.

The second weakness is the error handler in `Route`. It fills any error reply that has an empty body with "no such endpoint", whatever the status is. For an unknown path that is right, but the handler does not look at the status or at the request, so the same text lands on replies that have nothing to do with routing.

Two of those come from `ApplyFaults`. When `Stop` sets `m_stopping`, a held request and a delayed one both set `res.status = 503` and return without a body. The client then reads a 503 with the message "no such endpoint", although the path may well exist. Tests in the program hold requests on the team path and stop the server, so this is an ordinary situation and not a corner case.

The third source is an exception out of a handler. The routes call the handlers directly, with no `catch` around them. The HTTP library probably turns a `std::exception` into a bare 500, which the error handler then labels as a missing endpoint. A failing store operation is the likely way to get there, and then the message sends the reader looking in the wrong place.

For the parameters I want one object per request that reads values and remembers what was wrong, with the reply written once at the end. `ParamReader` does that: `Int` and `Text` return an empty `std::optional` after noting a problem, `Note` takes the problems that are not tied to a single read, and `Refuse` writes the 400. The alternative of keeping the bool helpers and replacing `||` with a non-short-circuit combination would not work, because each helper writes the whole body and the last one would win.

Some checks depend on others. `teamId` matters only for team action 3, and `type` and `num` only for account action 6. If `action` itself is missing or malformed, I cannot tell which of them are needed, so the readers stop there and do not guess. An unknown action is noted alongside the problems in the common parameters. For a retry, the range rule looks at whichever of `type` and `num` could be read, so `type=9` is still reported when `num` is absent.

With these rules the account example gives "need exactly one channelId; need exactly one num; retry needs type 1..3 and num >= 1" in a single reply. A team request with only `action=x` goes from "action is not an integer" to "action is not an integer; need exactly one channelId". Problems are noted in the order in which the checks run today, so the combined text begins with the message a client gets now, and a single problem produces exactly the current wording.

I considered adding a JSON array of problems next to `msg`. It would be easier to process by machine, but it adds a field to the reply shape that clients parse, and the readers of these messages are people debugging a client. A "; " between the existing sentences is enough, and `code` stays -1.

The values that `value_or` supplies for unread parameters need care. A 0 for `channelId` must not reach the store. Each handler therefore calls `Refuse` directly after reading and returns when it is true, before any lookup or write. In `HandleAccount` a structured binding keeps the names `action`, `name`, `channelId`, `type` and `num`, so the code after the account lookup can use them as before.

In `HandleTeam` the unknown-action branch disappears, because the reader has already refused anything but 2 and 3. What remains is simple: a known team under action 3 gets code 0 with its own record, and otherwise a new team is bound, with code 2 for action 3 and code 0 for action 2. These are the same store calls and the same replies as in the present branches.

For the 503 replies I prefer to state the reason where it is known. `ApplyFaults` can say that the request was held until the server stopped, or that the server stopped before the delay ran out, whereas the error handler would only see the number 503. For handler exceptions a small wrapper in `Route` catches `std::exception` and answers 500 with "internal error: " and the exception text. If the library adds a header of its own for uncaught exceptions, that header no longer appears for these cases, which seems acceptable since the body now carries the text.

The error handler still has to cover what arrives without a body. For a 404 it checks whether the path is one of the three endpoints. If it is, the method is the reason, so a POST to the team path reads "this endpoint answers GET, not POST"; otherwise the text remains "no such endpoint". I keep the 404 there instead of switching to 405, because the status is what existing clients may act on. A bare 400 or 500 gets a short general text, and any other status is named by its number.

Tests should pin the combined message for the account example, the unchanged text for one missing `channelId`, and that a refused bind or retry leaves no trace in the store. They should also read the body of a held request after `Stop`, and compare a POST to a known path with a GET to an unknown one. For the team endpoint, action 3 with an unknown id must still give code 2 and a newly bound team, since that branch is restructured.

@@ -2,7 +2,8 @@
  * Runs the development HTTP server: a listening thread accepts connections and a pool of workers
  * answers them. Each request first passes ApplyFaults, which records it and may hold, delay or
  * fail it; if it gets through, the route's handler checks the parameters, consults the
- * configuration and the store, and writes JSON. One mutex covers the request record, the fault
+ * configuration and the store, and writes JSON. Error replies carry a JSON message with the cause,
+ * and a 400 lists the parameter problems together. One mutex covers the request record, the fault
  * settings other than the delay, and the stop flag, with a condition variable to wake waiting
  * workers. Start must bind before the port and base URL mean anything, and Stop must wake the
  * waiting workers before it joins the thread.
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace DevBackend {
@@ -92,39 +95,131 @@
     res.set_content(body.dump(), kJson);
 }
 
-// Shared form of the parameter errors. Callers must return after it, since a later Reply would
+// Shared form of the error replies. Callers must return after it, since a later Reply would
 // overwrite the status and body.
-void BadRequest(httplib::Response& res, const std::string& message) {
-    Reply(res, 400, ojson{{"code", -1}, {"msg", message}});
-}
-
-// An integer parameter; false (and a 400 reply) when missing, repeated or not an integer.
-bool IntParam(const httplib::Request& req, httplib::Response& res, const char* key, int& out) {
-    if (req.get_param_value_count(key) != 1) {
-        BadRequest(res, std::string("need exactly one ") + key);
-        return false;
-    }
-    const std::string value = req.get_param_value(key);
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    // Demands that the whole value is a number that fits an int: "7" passes, while "", "7x" and
-    // "99999999999" get a 400. On failure out may already hold the leading digits, so callers use
-    // it only after true.
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-        BadRequest(res, std::string(key) + " is not an integer");
-        return false;
-    }
-    return true;
-}
-
-// Like IntParam, but accepts any text, the empty string included; only a missing or repeated
-// parameter is refused.
-bool TextParam(const httplib::Request& req, httplib::Response& res, const char* key, std::string& out) {
-    if (req.get_param_value_count(key) != 1) {
-        BadRequest(res, std::string("need exactly one ") + key);
-        return false;
-    }
-    out = req.get_param_value(key);
-    return true;
+void ErrorReply(httplib::Response& res, int status, const std::string& message) {
+    Reply(res, status, ojson{{"code", -1}, {"msg", message}});
+}
+
+// The message for an error status that arrives without a body. Only GET routes exist, so a 404 on
+// one of the endpoints means that the method was wrong, not the path.
+std::string BareStatusMessage(const httplib::Request& req, int status) {
+    if (status == 404) {
+        const bool known = req.path == BackendServer::UpdatePath || req.path == BackendServer::TeamPath ||
+                           req.path == BackendServer::AccountPath;
+        return known ? "this endpoint answers GET, not " + req.method : std::string("no such endpoint");
+    }
+    if (status == 400)
+        return "bad HTTP request";
+    if (status == 500)
+        return "internal error";
+    return "request failed with HTTP status " + std::to_string(status);
+}
+
+// Reads the parameters of one request and collects the problems, so that one 400 reply can name
+// them together. They keep the order in which they were noted, and a single one is sent as it is.
+class ParamReader {
+public:
+    explicit ParamReader(const httplib::Request& req) : m_req(req) {}
+
+    // Accepts any text, the empty string included; a missing or repeated parameter is noted as a
+    // problem and gives an empty optional.
+    std::optional<std::string> Text(const char* key) {
+        if (m_req.get_param_value_count(key) != 1) {
+            Note(std::string("need exactly one ") + key);
+            return std::nullopt;
+        }
+        return m_req.get_param_value(key);
+    }
+
+    // Like Text, but demands that the whole value is a number that fits an int: "7" passes, while
+    // "", "7x" and "99999999999" are noted as problems.
+    std::optional<int> Int(const char* key) {
+        const std::optional<std::string> value = Text(key);
+        if (!value)
+            return std::nullopt;
+        int number = 0;
+        const char* const last = value->data() + value->size();
+        const auto [end, ec] = std::from_chars(value->data(), last, number);
+        if (ec != std::errc() || end != last) {
+            Note(std::string(key) + " is not an integer");
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    void Note(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Writes the 400 reply if any problem was noted; true means that the handler must return. Only
+    // after false are the values read so far all real ones.
+    bool Refuse(httplib::Response& res) const {
+        if (m_problems.empty())
+            return false;
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        ErrorReply(res, 400, message);
+        return true;
+    }
+
+private:
+    const httplib::Request& m_req;
+    std::vector<std::string> m_problems;
+};
+
+struct TeamQuery {
+    int action = 0;
+    int channelId = 0;
+    std::string teamId; // action 3 only
+};
+
+// Without a readable action it is unknown whether teamId is needed, so teamId is not judged then.
+TeamQuery ReadTeamQuery(ParamReader& params) {
+    TeamQuery query;
+    const std::optional<int> action = params.Int("action");
+    query.channelId = params.Int("channelId").value_or(0);
+    if (!action)
+        return query;
+    query.action = *action;
+    if (*action == 3)
+        query.teamId = params.Text("teamId").value_or(std::string());
+    else if (*action != 2)
+        params.Note("unknown team action " + std::to_string(*action));
+    return query;
+}
+
+struct AccountQuery {
+    int action = 0;
+    std::string account;
+    int channelId = 0;
+    int type = 0; // action 6 only, like num
+    int num = 0;
+};
+
+// Only action 6 reads type and num; other actions ignore them if sent.
+AccountQuery ReadAccountQuery(ParamReader& params) {
+    AccountQuery query;
+    const std::optional<int> action = params.Int("action");
+    query.account = params.Text("account").value_or(std::string());
+    query.channelId = params.Int("channelId").value_or(0);
+    if (!action)
+        return query;
+    query.action = *action;
+    if (*action < 1 || *action > 6) {
+        params.Note("unknown account action " + std::to_string(*action));
+    } else if (*action == 6) {
+        const std::optional<int> type = params.Int("type");
+        const std::optional<int> num = params.Int("num");
+        // Judges whichever of the two could be read, even if the other is missing.
+        if ((type && (*type < 1 || *type > 3)) || (num && *num < 1))
+            params.Note("retry needs type 1..3 and num >= 1");
+        query.type = type.value_or(0);
+        query.num = num.value_or(0);
+    }
+    return query;
 }
 
 } // namespace
@@ -293,7 +388,7 @@
         // occupied until Stop.
         m_release.wait(lock, [this] { return m_stopping; });
         --m_held;
-        res.status = 503;
+        ErrorReply(res, 503, "held until the server stopped");
         return true;
     }
     const int delay = m_delayMs.load();
@@ -301,7 +396,7 @@
         // Waits on the condition variable instead of sleeping so that Stop can cut the delay
         // short; true means stopping, false that the delay has run out.
         if (m_release.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stopping; })) {
-            res.status = 503;
+            ErrorReply(res, 503, "the server stopped before the delay ran out");
             return true;
         }
     }
@@ -322,25 +417,36 @@
         return ApplyFaults(req, res) ? httplib::Server::HandlerResponse::Handled
                                      : httplib::Server::HandlerResponse::Unhandled;
     });
-    m_server->Get(std::string(UpdatePath), [this](const auto& req, auto& res) { HandleUpdate(req, res); });
-    m_server->Get(std::string(TeamPath), [this](const auto& req, auto& res) { HandleTeam(req, res); });
-    m_server->Get(std::string(AccountPath), [this](const auto& req, auto& res) { HandleAccount(req, res); });
+    // An exception out of a handler becomes a 500 reply that carries its text.
+    const auto guarded = [this](auto handler) {
+        return [this, handler](const httplib::Request& req, httplib::Response& res) {
+            try {
+                (this->*handler)(req, res);
+            } catch (const std::exception& e) {
+                ErrorReply(res, 500, std::string("internal error: ") + e.what());
+            }
+        };
+    };
+    m_server->Get(std::string(UpdatePath), guarded(&BackendServer::HandleUpdate));
+    m_server->Get(std::string(TeamPath), guarded(&BackendServer::HandleTeam));
+    m_server->Get(std::string(AccountPath), guarded(&BackendServer::HandleAccount));
     m_server->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         Log(req.method + " " + req.target + " -> " + std::to_string(res.status));
     });
-    m_server->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    m_server->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         // Replies that already have a body, such as a parameter error or the injected 500, keep
         // it; only bare error statuses are filled in.
         if (res.body.empty())
-            Reply(res, res.status, ojson{{"code", -1}, {"msg", "no such endpoint"}});
+            ErrorReply(res, res.status, BareStatusMessage(req, res.status));
     });
 }
 
 void BackendServer::HandleUpdate(const httplib::Request& req, httplib::Response& res) {
-    int v = 0;
-    int channelId = 0;
-    // The || stops at the first bad parameter, so only one error reply is written.
-    if (!IntParam(req, res, "v", v) || !IntParam(req, res, "channelId", channelId))
+    ParamReader params(req);
+    const int v = params.Int("v").value_or(0);
+    // Required and checked, but the update record does not depend on it.
+    params.Int("channelId");
+    if (params.Refuse(res))
         return;
     ojson body = ojson::object();
     // The record's field order, whatever the configuration's order.
@@ -380,11 +486,11 @@
 }
 
 void BackendServer::HandleTeam(const httplib::Request& req, httplib::Response& res) {
-    int action = 0;
-    int channelId = 0;
-    if (!IntParam(req, res, "action", action) || !IntParam(req, res, "channelId", channelId))
-        return;
-    auto teamRecord = [this, channelId](const std::string& team) {
+    ParamReader params(req);
+    const TeamQuery query = ReadTeamQuery(params);
+    if (params.Refuse(res))
+        return;
+    auto teamRecord = [this, channelId = query.channelId](const std::string& team) {
         ojson record = ojson::object();
         // The id is what follows the first "-": "7-15" gives "15". Without a dash, npos + 1 wraps
         // to 0 and the whole text is the id.
@@ -398,49 +504,22 @@
         record["adEnable"] = m_config.teamAdEnable;
         return record;
     };
-    if (action == 2) {
-        const std::string team = m_store.BindNewTeam(channelId);
-        Reply(res, 200, ojson{{"code", 0}, {"team", teamRecord(team)}});
-    } else if (action == 3) {
-        std::string teamId;
-        if (!TextParam(req, res, "teamId", teamId))
-            return;
-        if (m_store.HasTeam(teamId)) {
-            Reply(res, 200, ojson{{"code", 0}, {"team", teamRecord(teamId)}});
-        } else {
-            // An unknown id is not stored; the client gets a newly bound team, and code 2 tells it
-            // to take that one in place of its own.
-            const std::string team = m_store.BindNewTeam(channelId);
-            Reply(res, 200, ojson{{"code", 2}, {"team", teamRecord(team)}});
-        }
-    } else {
-        BadRequest(res, "unknown team action " + std::to_string(action));
-    }
+    if (query.action == 3 && m_store.HasTeam(query.teamId)) {
+        Reply(res, 200, ojson{{"code", 0}, {"team", teamRecord(query.teamId)}});
+        return;
+    }
+    // Action 2 asks for a new team. Under action 3 the id is unknown here and is not stored; the
+    // client gets a newly bound team, and code 2 tells it to take that one in place of its own.
+    const std::string team = m_store.BindNewTeam(query.channelId);
+    Reply(res, 200, ojson{{"code", query.action == 3 ? 2 : 0}, {"team", teamRecord(team)}});
 }
 
 void BackendServer::HandleAccount(const httplib::Request& req, httplib::Response& res) {
-    int action = 0;
-    int channelId = 0;
-    std::string name;
-    if (!IntParam(req, res, "action", action) || !TextParam(req, res, "account", name) ||
-        !IntParam(req, res, "channelId", channelId))
-        return;
-    // Checked before the account lookup, so a wrong action gets a 400 even for an unknown account.
-    if (action < 1 || action > 6) {
-        BadRequest(res, "unknown account action " + std::to_string(action));
-        return;
-    }
-    int type = 0;
-    int num = 0;
-    // Only action 6 reads type and num; other actions ignore them if sent.
-    if (action == 6) {
-        if (!IntParam(req, res, "type", type) || !IntParam(req, res, "num", num))
-            return;
-        if (type < 1 || type > 3 || num < 1) {
-            BadRequest(res, "retry needs type 1..3 and num >= 1");
-            return;
-        }
-    }
+    ParamReader params(req);
+    const auto [action, name, channelId, type, num] = ReadAccountQuery(params);
+    // Refused before the account lookup, so a wrong action gets a 400 even for an unknown account.
+    if (params.Refuse(res))
+        return;
     // An unknown account is answered with HTTP 200 and a code in the body, and returning here
     // keeps its reports out of the store.
     const AccountEntry* account = m_config.FindAccount(name);
